The module registry tests that register a duplicate and remove a module check only the names left in the table. An entry also carries a priority and four hooks, and the load and unload hooks are always null in these tests. A registry that kept the right name but mixed in another module's hooks would pass. Please have the tests confirm that a module's entry stays whole when a duplicate is refused, when another module is removed, when modules are sorted, and when the caller later changes the struct it registered. Loading the wrong hooks would break a mode silently.

The fixture reads the table back through names(), which returns a vector of strings. That is enough for questions of order, but a ModuleInfo has six fields: the name, the priority, and the load, unload, isIdle and refresh hooks. Any check built on names() alone leaves the other five fields unexamined.

The second cause is in mod(). It takes isIdle and refresh as optional arguments and always passes nullptr for load and unload, and its comment says that these tests do not look those two up. No entry built by mod() therefore has a load or unload hook that could be lost or swapped, so even a stricter comparison would find null equal to null.

This matters because the registry moves entries around. It keeps them in priority order, so a module that arrives late can land in front of earlier ones, and a removal closes the gap behind it. The load and unload hooks are also what the mode modules are loaded and unloaded by, in the order that the priority gives. A name that ends up beside another module's load hook is a bad failure, and a list of names does not reveal it.

The duplicate test shows the gap well. It registers "work" with MD_TYPE_WORK, which is 3, and then "Work" with MD_TYPE_BOOT, which is 1, and it expects names() to be just "work". Suppose the registry kept the first name but took over the second priority. The names would still be "work" and the test would pass, although its comment says that a duplicate does not replace the entry. The hooks are null on both sides, so a mix-up there cannot show either.

I therefore give the two modules different values in every field. The first has load_a, unload_a, idle_a and refresh_seven, and the second has load_b, unload_b, idle_b and refresh_eight. After the existing check on the names, the table must equal the first struct in full. In the faulty case above, the priority comparison now sees 1 where it wants 3 and fails.

The removal test has the same weakness. It registers a, b and c with priorities 1, 2 and 3, removes b through a struct named "B", and expects the names a and c. If closing the gap moved only c's name and left b's hooks behind, that expectation would still hold. With b carrying refresh_eight and c carrying refresh_seven, the whole-entry comparison catches the error, and qz_module_refresh("c") would return 8 where the test wants 7.

After the removal I also ask for b by name. A name that the registry does not know gives -1 from both qz_module_is_idle and qz_module_refresh, so a removed module should give the same. This confirms that the lookups follow the table and that b does not linger somewhere names() would not reveal. In this test b has both hooks, so the -1 from the refresh lookup cannot be blamed on a missing hook.

Two situations deserve tests of their own. The first is sorting: work, config and boot are registered in that order, so each one belongs ahead of those already there. The boot module has null unload and isIdle hooks on purpose. If its slot was used by another entry before, a field-by-field move that skipped nulls would leave an old hook in place, and the comparison would notice.

The second is ownership. The register call takes a pointer, while qz_get_modules hands out an array of ModuleInfo values, so the registry holds copies. The test registers a struct named "a" with refresh_seven, then overwrites that same struct with the name "z", priority 9 and the other set of hooks. The table must still equal the struct as it was at registration, qz_module_refresh("a") must return 7, and "z" must be unknown and return -1.

For the comparison itself I write one helper that takes the actual and the expected entries. ModuleInfo is a plain C struct, so it has no operator== for EXPECT_EQ to use on a vector of them. A memcmp would also read the padding that probably follows the uint8_t priority, and it would say nothing about which field differs. Comparing field by field avoids both problems, and a SCOPED_TRACE with the expected name tells which module a failure belongs to.

The helper asserts equal sizes before it indexes anything, so a table that is too short produces a clean failure and no read past the end. ASSERT_EQ returns only from the helper, and the calling test goes on with its remaining checks, which are safe because they look modules up by name. The name is compared with EXPECT_STREQ, since what counts is the text and not the pointer.

The new entries() in the fixture returns copies of the entries. The pointer from qz_get_modules leads into the registry, so copying means that a later register or unregister call cannot change what a test is holding. I leave names() as it is, because a list of strings remains the clearest failure output when only the order is in question, and the existing expectations on it all stay.

The hooks need some care, because load and unload are only compared by address. Two functions with identical bodies could be merged by a linker that folds identical code, and then load_a and load_b would compare equal and hide a swap. Returning 11, 12, 13 and 14 keeps the bodies distinct. The refresh hooks differ already through 7 and 8, and the idle hooks read different globals.

I considered giving mod() two more optional parameters. They would have to come after refresh to keep its present calls working, which puts the arguments in a different order from the struct, or they would force every call that passes a hook to change. A separate full_mod() that takes the fields in the order of ModuleInfo is easier to read, and mod() stays as the short form. Its comment needs new wording, because it says that these tests do not look at load and unload, and that stops being true. I leave qz_module_print_idle() out, since it returns nothing to compare.

@@ -15,6 +15,14 @@
 int idle_a() { return g_idleA; }
 int idle_b() { return g_idleB; }
 int refresh_seven() { return 7; }
+int refresh_eight() { return 8; }
+
+// The tests compare these by address and never call them. Each returns a value of its own, so that a
+// linker which merges identical functions cannot give two of them the same address.
+int load_a() { return 11; }
+int load_b() { return 12; }
+int unload_a() { return 13; }
+int unload_b() { return 14; }
 
 /* The program's own modules register before main; each test works on an emptied table and puts them back. */
 class ModuleRegistry : public ::testing::Test {
@@ -44,6 +52,14 @@
         for (const ModuleInfo& m : left) qz_module_unregister(&m);
         for (const ModuleInfo& m : saved_) qz_module_register(&m);
     }
+    // Returns copies, so a later register or unregister call does not change what a test holds.
+    static std::vector<ModuleInfo> entries()
+    {
+        ModuleInfo* table = nullptr;
+        int count = 0;
+        qz_get_modules(&table, &count);
+        return std::vector<ModuleInfo>(table, table + count);
+    }
     static std::vector<std::string> names()
     {
         ModuleInfo* table = nullptr;
@@ -56,10 +72,32 @@
     std::vector<ModuleInfo> saved_;
 };
 
-// The two hooks always passed as null are ones these tests do not look up.
+// The short form, which leaves load and unload null. full_mod sets them too.
 ModuleInfo mod(const char* name, uint8_t priority, md_hook isIdle = nullptr, md_hook refresh = nullptr)
 {
     return ModuleInfo{name, priority, nullptr, nullptr, isIdle, refresh};
+}
+
+// Takes every field in the order of the struct, for the tests that compare whole entries.
+ModuleInfo full_mod(const char* name, uint8_t priority, md_hook load, md_hook unload, md_hook isIdle,
+                    md_hook refresh)
+{
+    return ModuleInfo{name, priority, load, unload, isIdle, refresh};
+}
+
+// ModuleInfo is a plain C struct without operator==, so its fields are compared one by one.
+void expect_entries(const std::vector<ModuleInfo>& got, const std::vector<ModuleInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_STREQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].priority, want[i].priority);
+        EXPECT_EQ(got[i].load, want[i].load);
+        EXPECT_EQ(got[i].unload, want[i].unload);
+        EXPECT_EQ(got[i].isIdle, want[i].isIdle);
+        EXPECT_EQ(got[i].refresh, want[i].refresh);
+    }
 }
 
 // Uses no fixture, so it sees the modules the program registered itself. It holds in any test
@@ -87,16 +125,18 @@
 
 TEST_F(ModuleRegistry, IgnoresDuplicatesByNameWithoutCaseNullAndUnnamed)
 {
-    // The second one differs in priority as well as case, yet the first entry stays: a duplicate
-    // neither replaces nor moves it.
-    ModuleInfo w = mod("work", MD_TYPE_WORK), W = mod("Work", MD_TYPE_BOOT), unnamed = mod(nullptr, 1),
-               empty = mod("", 1);
+    // The second one differs in priority and hooks as well as case, yet the first entry stays whole:
+    // a duplicate neither replaces nor moves it.
+    ModuleInfo w = full_mod("work", MD_TYPE_WORK, load_a, unload_a, idle_a, refresh_seven);
+    ModuleInfo W = full_mod("Work", MD_TYPE_BOOT, load_b, unload_b, idle_b, refresh_eight);
+    ModuleInfo unnamed = mod(nullptr, 1), empty = mod("", 1);
     qz_module_register(&w);
     qz_module_register(&W);
     qz_module_register(&unnamed);
     qz_module_register(&empty);
     qz_module_register(nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"work"}));
+    expect_entries(entries(), {w});
 }
 
 TEST_F(ModuleRegistry, IgnoresANinthModule)
@@ -114,13 +154,21 @@
 
 TEST_F(ModuleRegistry, UnregisterClosesTheGap)
 {
-    ModuleInfo a = mod("a", 1), b = mod("b", 2), c = mod("c", 3);
+    // b and c share no hook, so c would show it if it took b's place but kept one of b's hooks.
+    ModuleInfo a = mod("a", 1);
+    ModuleInfo b = full_mod("b", 2, load_b, unload_b, idle_b, refresh_eight);
+    ModuleInfo c = full_mod("c", 3, load_a, unload_a, idle_a, refresh_seven);
     for (const ModuleInfo* m : {&a, &b, &c}) qz_module_register(m);
     // Removal goes by name without regard to case; the priority of 9 does not match the entry's 2
     // and does not matter.
     ModuleInfo byName = mod("B", 9);
     qz_module_unregister(&byName);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    expect_entries(entries(), {a, c});
+    // The lookups follow the table: b is now an unknown name, and c answers with its own hook.
+    EXPECT_EQ(qz_module_is_idle("b"), -1);
+    EXPECT_EQ(qz_module_refresh("b"), -1);
+    EXPECT_EQ(qz_module_refresh("c"), 7);
 }
 
 TEST_F(ModuleRegistry, IdleAndRefreshLookups)
@@ -144,6 +192,31 @@
     EXPECT_EQ(qz_module_refresh("missing"), -1);
 }
 
+TEST_F(ModuleRegistry, EntriesStayWholeWhenSorted)
+{
+    // Each module belongs ahead of those registered before it. boot has two null hooks, which must
+    // stay null even if another entry held its place earlier.
+    ModuleInfo w = full_mod("work", MD_TYPE_WORK, load_a, unload_a, idle_a, refresh_seven);
+    ModuleInfo c = full_mod("config", MD_TYPE_CONFIG, load_b, unload_b, idle_b, refresh_eight);
+    ModuleInfo b = full_mod("boot", MD_TYPE_BOOT, load_a, nullptr, nullptr, refresh_seven);
+    for (const ModuleInfo* m : {&w, &c, &b}) qz_module_register(m);
+    expect_entries(entries(), {b, c, w});
+    EXPECT_EQ(qz_module_refresh("config"), 8);
+    EXPECT_EQ(qz_module_refresh("work"), 7);
+}
+
+TEST_F(ModuleRegistry, KeepsItsOwnCopyOfAnEntry)
+{
+    ModuleInfo a = full_mod("a", 1, load_a, unload_a, idle_a, refresh_seven);
+    const ModuleInfo registered = a;
+    qz_module_register(&a);
+    // The caller's struct is free for other use once the call returns.
+    a = full_mod("z", 9, load_b, unload_b, idle_b, refresh_eight);
+    expect_entries(entries(), {registered});
+    EXPECT_EQ(qz_module_refresh("a"), 7);
+    EXPECT_EQ(qz_module_refresh("z"), -1);
+}
+
 TEST(ModuleRegistryProgram, GetModulesRefusesNullPointers)
 {
     ModuleInfo* table = nullptr;
